The spectra subcommand writes file and device names into its CSV exactly as they are. A comma in either name adds a column and shifts every number after it. A double quote or line break can make a CSV reader misread the row. Both tables, the frequency points and the Cole-Cole fit, are affected. A standard CSV reader should get each such name back unchanged, in its own column. Rows whose names hold none of these characters must stay byte for byte as they are. The help text says that fields are never quoted, and it should describe the new output.

Both tables begin with the same four columns: file, device, channel and position. `PrintPoints` and `PrintFit` each write them with their own `printf`, and both pass `base` and `s.info.dev_name` straight to `%s`. Nothing between the name and the output looks at its characters, so whatever the name contains becomes part of the CSV syntax.

The file column comes from the user's own file name, and a comma is legal there. The device name is a string that SRS reading rebuilds from a device record, which holds it as plain bytes in a fixed buffer. I know of no rule in that record that forbids commas or quotes, so I treat the name as free text. The other columns are numbers or one of the three status words, and none of those can contain a separator.

A concrete case shows the damage. Take a file `L1,north.SRS`, device `D1`, `idx_dev_ch` 0, position 12.5, and a point at 1 Hz with rho 120, rho_err 3, phase -0.0123 and phase_err 0.0005. The present code prints `L1,north,D1,1,12.500,1,120,2.5,-12.3000,0.5000`. That is ten fields under a nine-column table, so a reader takes `north` for the device and `D1` for the channel, and every number sits one column too far right. A lenient reader may not even complain, which makes this worse than a failure.

The fit table suffers in the same way. The comment in `PrintFit` says that every row keeps ten columns with the status name last, and the five empty fields of an unsuccessful fit exist for that reason. A comma in either name breaks this promise before the fit columns are reached.

The remedy is the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I put this in a small function, `CsvField`, which returns the text unchanged when `find_first_of` sees none of these four characters. With it the row above becomes `"L1,north",D1,1,12.500,1,120,2.5,-12.3000,0.5000`, which a CSV reader splits into nine fields with `L1,north` as the first.

Replacing the offending characters, say a comma by an underscore, would keep the "never quoted" sentence of the help true. I reject it because the name in the table would then no longer be the name of the file or the station, and two different names could become equal. Someone who joins this table to another one by device name would lose rows without a hint. Quoting loses nothing.

Quoting every name unconditionally would be simpler still, but it would change every row that people get today. A script that splits plain names at commas works now and has to go on working. Quoting only where it is needed leaves those rows byte for byte the same, because the number formats `%d`, `%.3f`, `%.6g` and `%.4f` also stay as they are.

Since the two print functions share their first four columns, I do not want the quoting written twice. `RowLead` builds these columns once per channel as one string that ends in a comma, and both functions print it in front of their own fields. `PrintPoints` then needs only that string and the points, and `PrintFit` only that string and the fit. The file column is the same for all rows of a file, so the run function passes it through `CsvField` once, right where the base name is computed.

`RowLead` formats the channel and the position into a fixed buffer, so its size matters. The largest float printed with `%.3f` has 39 digits before the point, which with a sign, the point and three decimals makes 44 characters. An `int` takes at most 11, and two commas and the terminating NUL bring the total to 58. A buffer of 64 bytes is therefore enough. The names do not go through that buffer; they are joined as `std::string`, so their length does not matter.

A quote alone deserves its own example. Take file `L2`, device `A"2`, `idx_dev_ch` 2, position 40, and a channel with too few points under `--fit colecole`. Today the row is `L2,A"2,3,40.000,,,,,,too-few-points`, where a bare quote stands inside an unquoted field, and readers differ on what that means. The new row is `L2,"A""2",3,40.000,,,,,,too-few-points`, which gives back `A"2` and still has ten fields. Names with UTF-8 text need no extra care, because the bytes of a multibyte character never equal one of the four ASCII characters.

A line break in a name is the odd case. Once quoted, the row is one valid CSV record, but it spans two lines of text, so a line-based tool such as `grep` still sees two pieces. I accept that, since the convention allows it and the alternative is again to alter the name. Such names are probably very rare.

The help text must follow. The footer says "fields never quoted", which becomes false, so it now states which names are quoted and how, and that no other field is. The comment above it, which says where the column lists have to be kept in step, must also mention `RowLead`, since the first four columns are now written there. If a test compares the help text word for word, it would need the new sentence; that still has to be checked.

A test should pin four things. A plain file and device name give the same rows as before in both modes. A file name with a comma gives nine fields in the point table and ten in the fit table when read by a CSV parser. A device name with a double quote comes back unchanged from the same parser. Finally, a device name with a line feed stays a single record. Comparing parsed fields rather than raw text keeps the last three checks close to what a user relies on.

@@ -4,7 +4,9 @@
  * point, or, with --fit colecole, one row per channel with the fit from FitColeColeAll. The
  * options live in a shared Opts object that the returned run function captures, so CLI11 fills
  * them while parsing and the run reads them afterwards. CliReadSrs reports an unreadable file,
- * which is then skipped; the run goes on over the rest and ends with status 1.
+ * which is then skipped; the run goes on over the rest and ends with status 1. File and device
+ * names are free text, so CsvField quotes one that would otherwise break its row; RowLead writes
+ * them, with the channel and its position, as the columns that both tables begin with.
  */
 #include "cli_spectra.h"
 
@@ -22,10 +24,12 @@
 namespace {
 
 // The two column lists here match the header lines printed in the run function and the fields
-// written by PrintPoints and PrintFit, so a change to one must be made in all three.
+// written by RowLead (the first four of both lists), PrintPoints and PrintFit, so a change to one
+// must be made in all of them.
 const char* const kSpectraFooter =
-    "CSV on standard output, one header line, fields never quoted. Every channel of the single-frequency\n"
-    "result, every frequency point whose apparent resistivity has data:\n"
+    "CSV on standard output, one header line. A file or device name with a comma, a double quote or a line\n"
+    "break in it stands in double quotes, its own double quotes doubled; no other field is quoted. Every channel\n"
+    "of the single-frequency result, every frequency point whose apparent resistivity has data:\n"
     "  file,device,channel,position_m,freq_hz,rho_ohmm,rho_err_pct,phase_mrad,phase_err_mrad\n"
     "With --fit colecole one line per channel with its Cole-Cole (Pelton) model\n"
     "rho(w) = rho0 (1 - m (1 - 1 / (1 + (i w tau)^c))):\n"
@@ -44,8 +48,33 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void PrintPoints(const std::string& base, const ChannelSpectrum& s) {
-  for (const SpectrumPoint& p : s.points) {
+// A text as one CSV field. Text without a comma, a double quote or a line break is returned as it
+// is; any other is put in double quotes with its own double quotes doubled, so L1,north gives
+// "L1,north" and A"2 gives "A""2".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The columns that a row of either table begins with: file, device, channel and position, each
+// followed by its comma. file_field is the file column as CsvField returns it.
+std::string RowLead(const std::string& file_field, const ChannelSpectrum& s) {
+  // 64 bytes hold any int (11 characters), any float as %.3f (44 characters) and the two commas.
+  char numbers[64];
+  // Channels are printed 1-based.
+  std::snprintf(numbers, sizeof(numbers), "%d,%.3f,", s.info.idx_dev_ch + 1, double(s.info.m_pos));
+  return file_field + "," + CsvField(s.info.dev_name) + "," + numbers;
+}
+
+// One row per point; lead is the RowLead of the channel.
+void PrintPoints(const std::string& lead, const std::vector<SpectrumPoint>& points) {
+  for (const SpectrumPoint& p : points) {
     // 32 bytes hold any %.4g value or the text nan; for example, rho 120 with rho_err 3 prints
     // 2.5.
     char err_pct[32];
@@ -54,16 +83,16 @@
       std::snprintf(err_pct, sizeof(err_pct), "nan");
     else
       std::snprintf(err_pct, sizeof(err_pct), "%.4g", double(p.rho_err) / double(p.rho) * 100.0);
-    // Channels are printed 1-based, and phase and its error are multiplied by 1000, so a phase of
-    // 0.0123 prints as 12.3000 in the phase_mrad column.
-    std::printf("%s,%s,%d,%.3f,%.6g,%.6g,%s,%.4f,%.4f\n", base.c_str(), s.info.dev_name.c_str(),
-                s.info.idx_dev_ch + 1, double(s.info.m_pos), double(p.freq_hz), double(p.rho), err_pct,
+    // Phase and its error are multiplied by 1000, so a phase of 0.0123 prints as 12.3000 in the
+    // phase_mrad column. The lead ends with its own comma.
+    std::printf("%s%.6g,%.6g,%s,%.4f,%.4f\n", lead.c_str(), double(p.freq_hz), double(p.rho), err_pct,
                 double(p.phase) * 1000.0, double(p.phase_err) * 1000.0);
   }
 }
 
-void PrintFit(const std::string& base, const ChannelSpectrum& s, const ColeColeFit& fit) {
-  std::printf("%s,%s,%d,%.3f,", base.c_str(), s.info.dev_name.c_str(), s.info.idx_dev_ch + 1, double(s.info.m_pos));
+// The one row of a channel's fit; lead is the RowLead of the channel.
+void PrintFit(const std::string& lead, const ColeColeFit& fit) {
+  std::fputs(lead.c_str(), stdout);
   // Only an Ok fit fills the five number columns; any other status prints five empty fields
   // instead, so every row keeps ten columns with the status name last.
   if (fit.status == ColeColeStatus::Ok)
@@ -112,16 +141,17 @@
                        ok = false;
                        continue;
                      }
-                     const std::string base = BaseName(file);
+                     // Every row of this file begins with the same field, so it is quoted once.
+                     const std::string file_field = CsvField(BaseName(file));
                      const std::vector<ChannelSpectrum> spectra = SpectraOf(srs.m_res);
                      if (!fit) {
-                       for (const ChannelSpectrum& s : spectra) PrintPoints(base, s);
+                       for (const ChannelSpectrum& s : spectra) PrintPoints(RowLead(file_field, s), s.points);
                        continue;
                      }
                      // The loop below takes fits[i] for spectra[i], so it relies on FitColeColeAll
                      // returning one fit per spectrum in the same order.
                      const std::vector<ColeColeFit> fits = FitColeColeAll(spectra);
-                     for (size_t i = 0; i < spectra.size(); ++i) PrintFit(base, spectra[i], fits[i]);
+                     for (size_t i = 0; i < spectra.size(); ++i) PrintFit(RowLead(file_field, spectra[i]), fits[i]);
                    }
                    // A failed flush of standard output also gives status 1, here without a message
                    // of its own.
